The Type B page reader repeats the same anchor lookup and '>' cut for the noise margin, the speeds and the user-defined figures. The limits are bare numbers, and the comment on the user-defined figures describes them wrongly. Reading a speed also fills four separate outputs and returns a flag, and one log text is shared between both directions, so the caller must check the flag to keep an old value out of the log. Please state this lookup and its limits once and make each speed reading self-contained. Samples, readouts and log lines must stay exactly as they are.

Three kinds of figure are found in the same way here. The noise margin, the two speeds and the user-defined figures each call Pos for an anchor, give up when it returns 0, cut a stretch of the page with Cut, and take what follows the first '>' with After. The steps are identical, and only the numbers differ. Because each place writes them out again, a reader has to compare nested calls to see that they are the same operation.

The numbers are also easy to misread, and the code already shows this. In ReadUser the comment says that the '>' is looked for within 50 characters. The call is After(Cut(page, p + 8, 200), u'>', 50), and After takes the maximum length of its result as the last argument. So the '>' is searched for within 200 characters, and 50 limits the text that comes after it. Anyone who adjusts the limit on the strength of that comment changes the wrong number.

ReadSpeed has a different problem. It takes four output references, speed, speedText, readout and logText, and also returns a bool. BTHomeHub3B declares one logText for both directions and adds a log column only when the bool is true. If the up speed is found and the down speed is not, logText still holds the up speed after the second call. Nothing wrong is logged today, but only because the caller tests the result, and a comment has to explain that.

I want one function, FigureText, that does the lookup and the cut, with a small FigureWindow struct that names the three numbers: skip, reach and length. The three combinations in use become named constants, so the limits stand next to each other and are explained once. FigureText returns a std::optional<QStringView>. A missing anchor is a different case from an anchor with nothing useful after it, and an empty view alone would blur the two. The noise margin depends on that difference, because sample.pageRead is set as soon as the anchor is found, whatever the text contains.

It is tempting to use one window for everything, but that would change results. The noise margin starts its search at the anchor itself and covers 50 characters, while the speeds and user figures start 8 characters later. If the noise margin also skipped 8, its search would end 8 characters further on. The fallback would change as well: After counts from the beginning when there is no '>', so the text would then start at "NoiseMargin)" instead of "DslInfo.". I therefore keep skip as a field, with 0 for the noise margin and 8 for the other two.

For the speeds I group what belongs to one direction in a SpeedSlot: the anchor, the references to fill, and the function that adds the log column. This follows the idea of ReaderSteps::UserSlot, which already carries the references for one user-defined graph. AddSpeedUpColumn and AddSpeedDownColumn have the same signature, so a plain function pointer is enough. ReadSpeed can then keep logText as a local, add the column itself and return nothing. Leaving the bool in place and only giving each call its own logText would be a smaller step, but the caller would still have to finish the work.

Take a page that contains DslInfo.UpCurrRate)">1,234</td>. At present the cut starts at "UpCurrRate)", After gives "1,234</td>", and ExtractNumberRun gives "1,234". The sample gets the text "1,234" and, through Convert on "1234", the speed 1234. The readout becomes "1,234 Kbps", and "1234" goes to AddSpeedUpColumn. With SpeedWindow the search still skips 8, covers 100 and keeps 20 characters, so each of those values comes out the same.

Now take a page where the down anchor is missing. Today ReadSpeed clears speedDownText, returns false, and leaves the speed and the readout untouched, and the caller adds no column. The new ReadSpeed clears slot.speedText before the lookup and returns as soon as FigureText has no value. The text is still cleared, the speed and Label23 are still left alone, and no column is added. The clearing has to stay ahead of the lookup, because otherwise the text of an earlier reading could survive in a sample that is refilled in place.

Two cuts do more work than they need to, and they can go as part of the same cleanup. The noise margin passes the result of After, which is at most 20 characters long, through Cut(..., 1, 20), and that returns the same characters. For DslInfo.NoiseMargin)">6.1 / 9.3 dB</td> both forms hand "6.1 / 9.3 dB</td>" to ReadNoiseMargin. The uptime takes 35 characters and then keeps the first 30, which equals taking 30 directly, also when the page ends early. The uptime does not look for a '>', so it keeps its own Pos call and does not go through FigureText.

In ReadUser the check for an empty anchor stays in front of the lookup, so a graph set to no figure still reads nothing. The handling of '<' stays too: without one, an empty QStringView goes to ReadUserFigure, and with one, only the part before it does. The comment there shrinks to that rule, since the search limits are now explained at FigureWindow. The anchor is a local QString that outlives the call, and the returned view points into page, so nothing dangles.

The order in BTHomeHub3B matters because the log line is built while the page is read. The noise margin comes first, then the up speed, the down speed and the two user figures, and I keep that sequence. The signature of BTHomeHub3B stays as it is, so the navigation code and the read-page command, which both call it, need no change. The new names all live in the anonymous namespace, and the only new include is <optional>.

A test should pin down the cases where the outputs could drift apart. One page should have both speeds with a comma, checking the texts, the numbers, the readouts and the log line. Another should lack only the down anchor, checking that its text is empty and that the up speed does not appear a second time in the log line. A page without the noise margin anchor should leave pageRead as the caller set it. For the window limits, a user figure whose '>' stands more than 50 but fewer than 200 characters into the search should still be read, which is exactly what the present comment denies.

@@ -12,6 +12,7 @@
 #include "sampling/text_primitives.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,28 @@
     return anchors;
 }
 
+// Where a figure's text is cut out, in characters: the search for '>' starts skip after the start
+// of the anchor and covers reach; of the text after the '>' at most length is taken.
+struct FigureWindow {
+    int skip;
+    int reach;
+    int length;
+};
+
+constexpr FigureWindow NoiseMarginWindow = { 0, 50, 20 };
+constexpr FigureWindow SpeedWindow = { 8, 100, 20 };
+constexpr FigureWindow UserWindow = { 8, 200, 50 };
+
+// The text beside a figure's anchor; no value when the anchor is missing. With no '>' in reach,
+// the text is taken from where the search started.
+std::optional<QStringView> FigureText(QStringView page, QStringView anchor, const FigureWindow &window)
+{
+    const int p = Pos(anchor, page);
+    if (p == 0)
+        return std::nullopt;
+    return After(Cut(page, p + window.skip, window.reach), u'>', window.length);
+}
+
 bool IsUptimeChar(QChar c)
 {
     // Keeps digits, the separators space, comma, dot and colon, and the letters of "days"; every
@@ -44,9 +67,8 @@
     const int p = Pos(u"FormatTime(DslInfo.UpTime))", page);
     if (p == 0)
         return;
-    // Takes a 35-character window starting 30 after the anchor, then keeps its first 30
-    // characters.
-    const QStringView s = Cut(page, p + 30, 35).left(30);
+    // Takes the 30 characters that begin 30 after the start of the anchor.
+    const QStringView s = Cut(page, p + 30, 30);
     QString text;
     for (const QChar c : s) {
         if (IsUptimeChar(c))
@@ -63,24 +85,33 @@
     readouts.Label25 = text;
 }
 
-// Reads one speed as the router writes it; false when its anchor is missing.
-bool ReadSpeed(QStringView page, QStringView anchor, const ReaderOptions &options, double &speed,
-    QString &speedText, QString &readout, QString &logText)
+// One direction's speed: its anchor, the values it fills and its log column.
+struct SpeedSlot {
+    QStringView anchor;
+    double &speed;
+    QString &speedText;
+    QString &readout;
+    void (*addColumn)(QString &line, const QString &text, int logTab);
+};
+
+// Reads one speed as the router writes it. When its anchor is missing, speedText is left empty and
+// the log line gets no column.
+void ReadSpeed(QStringView page, const ReaderOptions &options, const SpeedSlot &slot, QString &logLine)
 {
-    speedText.clear();
-    const int p = Pos(anchor, page);
-    if (p == 0)
-        return false;
+    slot.speedText.clear();
+    const std::optional<QStringView> text = FigureText(page, slot.anchor, SpeedWindow);
+    if (!text)
+        return;
     // speedText keeps the digit run as shown, e.g. "1,234". logText drops the first comma, giving
     // "1234" for Convert and the log.
-    speedText = ExtractNumberRun(After(Cut(page, p + 8, 100), u'>', 20));
-    logText = speedText;
+    slot.speedText = ExtractNumberRun(*text);
+    QString logText = slot.speedText;
     const qsizetype comma = logText.indexOf(u',');
     if (comma >= 0)
         logText.remove(comma, 1);
-    speed = Convert(logText, options.locale);
-    readout = speedText + QStringLiteral(" Kbps");
-    return true;
+    slot.speed = Convert(logText, options.locale);
+    slot.readout = slot.speedText + QStringLiteral(" Kbps");
+    slot.addColumn(logLine, logText, options.logTab);
 }
 
 void ReadUser(QStringView page, UserFigure figure, const ReaderOptions &options,
@@ -89,14 +120,13 @@
     const QString anchor = ReaderSteps::LabelFor(figure, UserAnchors());
     if (anchor.isEmpty())
         return;
-    const int p = Pos(anchor, page);
-    if (p == 0)
+    const std::optional<QStringView> text = FigureText(page, anchor, UserWindow);
+    if (!text)
         return;
-    // The value runs from the first '>' (looked for within 50 characters) up to the next '<'. With
-    // no '<' an empty view is passed, so nothing of the page is parsed.
-    const QStringView s = After(Cut(page, p + 8, 200), u'>', 50);
-    const qsizetype lt = s.indexOf(u'<');
-    ReaderSteps::ReadUserFigure(lt < 0 ? QStringView() : s.left(lt), options, slot, sample);
+    // The value ends at the next '<'. With no '<' an empty view is passed, so nothing of the page
+    // is parsed.
+    const qsizetype lt = text->indexOf(u'<');
+    ReaderSteps::ReadUserFigure(lt < 0 ? QStringView() : text->left(lt), options, slot, sample);
 }
 
 } // namespace
@@ -107,25 +137,23 @@
     // readout.
     ReadUptime(page, sample, readouts);
 
-    const int p = Pos(u"DslInfo.NoiseMargin)", page);
-    if (p == 0)
+    const std::optional<QStringView> noiseMargin
+        = FigureText(page, u"DslInfo.NoiseMargin)", NoiseMarginWindow);
+    if (!noiseMargin)
         return;
     // Set only once the anchor is found; this is what acceptTypeB reads back to decide whether the
     // page was a sample.
     sample.pageRead = true;
-    // Takes 50 characters from the anchor, then the text after the first '>' within 20, then 20
-    // characters from the first.
-    ReaderSteps::ReadNoiseMargin(Cut(After(Cut(page, p, 50), u'>', 20), 1, 20), options, sample, readouts);
+    ReaderSteps::ReadNoiseMargin(*noiseMargin, options, sample, readouts);
 
-    QString logText;
-    // logText is shared by both speeds but is written only when an anchor is found, and a column
-    // is added only then, so an old value is never logged.
-    if (ReadSpeed(page, u"DslInfo.UpCurrRate)", options, sample.speedUp, sample.speedUpText, readouts.Label15,
-            logText))
-        AddSpeedUpColumn(sample.logLine, logText, options.logTab);
-    if (ReadSpeed(page, u"DslInfo.DownCurrRate)", options, sample.speedDown, sample.speedDownText,
-            readouts.Label23, logText))
-        AddSpeedDownColumn(sample.logLine, logText, options.logTab);
+    ReadSpeed(page, options,
+        { u"DslInfo.UpCurrRate)", sample.speedUp, sample.speedUpText, readouts.Label15,
+            AddSpeedUpColumn },
+        sample.logLine);
+    ReadSpeed(page, options,
+        { u"DslInfo.DownCurrRate)", sample.speedDown, sample.speedDownText, readouts.Label23,
+            AddSpeedDownColumn },
+        sample.logLine);
 
     ReadUser(page, options.user1, options, ReaderSteps::Slot1(sample), sample);
     ReadUser(page, options.user2, options, ReaderSteps::Slot2(sample), sample);
